The rewarded video calls itself a feature reel, but it shows one house poster for the whole five seconds, with only a slow zoom to suggest a film. The game has house posters for its skins and its ranking as well, and the viewer sees neither here. The video should present the three features in turn, starting with the hat poster shown today. Each gets an equal share of the time, with a smooth change between them. The progress strip should mark where a new feature begins. The length, count-down, skip button and reported result stay as they are.

The template builds a single picture for the film, ImgReel, with PanelPictures::kHousePosterHat as its sprite. Start then puts an endless yoyo scale tween on that picture, and the comment there says this makes the screen read as a film rather than a still. Nothing else about the picture depends on time: ShowLeft writes the count-down text and the fill amount of the strip, and it leaves imgReel alone. The viewer therefore looks at one slowly swelling poster from the first frame to the last.

The material for more is already in the program. PanelPictures declares three full-screen house posters for the game's own features: kHousePosterSkins, kHousePosterHat and kHousePosterRanking. The class comment in the header describes the panel as a full-screen feature reel. So the gap is in the presentation, and both the template and ShowLeft have to change to close it.

I want the film position to remain a pure function of left_. ShowLeft already works that way for the text and the strip, and Update calls it every frame, including the clamped last one. If the posters are derived from the same number, they cannot drift away from the count-down, and I do not need any record of which poster was shown last. The seconds already played are simply kVideoSeconds - left_.

The obvious alternative is to start tweens or delayed calls in Start that change the poster at fixed moments. That would create a second timeline beside left_, which would have to be kept in step with it, and a long frame could show a finished count-down over an unfinished transition. I keep the tween engine for the zoom, where exact timing does not matter, and I drive the posters from ShowLeft.

Another option is to swap the sprite on imgReel when a boundary is crossed. That gives a hard cut, and it needs either a comparison or a sprite lookup in every frame. A cross-fade would look softer, but it means changing the alpha of two overlapping pictures. A wipe needs only one value, the fill amount, and this file already uses a filled picture in exactly that way for the progress strip. A poster with fill amount 0 shows nothing and one with fill amount 1 covers what is below it, so stacking the posters and filling them from the left is enough.

That makes the fill setup common to the strip and the posters. The calls that set the type, the horizontal method, the left origin and the starting amount of 0 move into a small helper, FillFromLeft, and the comment explaining why filling is convenient goes with them. The strip gets the same four settings as before, only through the helper.

The later posters become children of the ImgReel object. The zoom tween scales that object's transform, so its children should swell with it, and one tween still serves the whole film. If they were siblings, each would need its own tween, or a newly arrived poster would sit at a different scale from the one it covers. They use the same 540 by 960 box and the same aspect setting as the first poster. The house posters are 576 by 1024, which is the same ratio, so they should cover each other exactly.

The panel needs to reach the later posters from ShowLeft, and the header offers references only to imgReel, imgProgress, txtCountDown and buttonSkip. I would rather not widen the public class for something only this source file cares about. Instead, a file-local component called FeatureReel sits on the reel's object and holds a Ref to each later poster. ShowLeft asks the reel's object for that component. GameObject::GetComponent remembers its answers per type, so asking every frame is cheap. If a reel has no such component, ShowLeft skips this step and the single picture stays as it is.

The timing is simple division. With three features in 5 seconds, each gets about 1.667 seconds, so the second begins at about 1.667 and the third at about 3.333. A wipe takes 0.4 seconds from the start of its feature, and I smooth it with t * t * (3 - 2 * t) so it starts and stops gently. A static_assert keeps the wipe shorter than a feature, because otherwise a poster could still be arriving when the next one starts to cover it.

Take left_ at 3.0 as an example. Today the text reads 3, the strip stands at 1 - 3 / 5 = 0.4, and the hat poster is on screen. With the new lines the text and the strip are the same, but 2.0 seconds have played. The second feature is about 0.333 seconds into its wipe, so t is about 0.833 and its fill amount is about 0.926. The third has not begun and stays at 0, so the skins poster covers nearly all of the hat poster.

The example in the existing comment, 1.25 seconds left, also works out well. The text still reads 2 and the strip still stands at 0.75. The film is 3.75 seconds in, which is roughly 0.417 seconds after the third feature begins. That is just past the 0.4 second wipe, so the ranking poster is whole. The comment can carry this third value next to the two it already gives.

Long frames need no special handling. If one frame jumps across a boundary, or across both, each fill amount is computed from the time alone and clamped between 0 and 1, so every poster lands where it belongs. When a frame overshoots the end, Update sets left_ to 0 and calls ShowLeft before End. The played time is then exactly 5 seconds, and the last poster is whole. Before Start the later posters already have fill amount 0, so the first poster is the one on show from the beginning.

The marks on the strip come from the same division. The strip is 520 wide, and a child's position is measured from the centre, so the marks go to 520 * (1/3 - 1/2) and 520 * (2/3 - 1/2), about -86.7 and 86.7. The fill reaches each mark at the moment the matching wipe starts. I build them after ImgProgress so that they stay visible over the golden fill, and I name the strip's width once because the trough, the fill and the marks all depend on it.

A test should step an instance of the template and read the fill amounts of the two added posters. Both should be 0 at the start, the first of them should be 1 and the second 0 at about 2.5 seconds, and both should be 1 when the film ends, including after one frame longer than the whole film. It should also confirm that the text and the strip keep their values at those moments. It remains to be checked that the skins and ranking sprites are registered wherever this panel opens, which is probably so since they are declared beside the hat poster.

@@ -1,7 +1,9 @@
 /*
- * Plays a still picture as a timed film: the time left drives both the count-down text and the
- * progress strip. The template builds the screen and stores references to the parts that change,
- * which Start and Update then use. Running out of time and pressing skip both lead to End, which
+ * Plays a row of still posters as a timed film: the time left drives the count-down text, the
+ * progress strip and the poster on show. The template builds the screen and stores references to
+ * the parts that change, which Start and Update then use. The posters after the first are kept by
+ * a component of this file, FeatureReel, on the reel's picture.
+ * Running out of time and pressing skip both lead to End, which
  * hides the panel and reports the result. The ended_ flag keeps those two ways from both
  * reporting.
  */
@@ -17,7 +19,11 @@
 #include "screens/PanelBuilder.h"
 #include "screens/PanelServices.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zubo {
 
@@ -27,6 +33,45 @@
 constexpr Color kTrough{0.1f, 0.1f, 0.12f, 0.9f};
 constexpr Color kProgress{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr float kReelZoom = 1.06f;
+constexpr float kStripWidth = 520.0f;
+constexpr float kWipeSeconds = 0.4f;
+
+// What the film shows, in order. Each feature has an equal share of the time.
+constexpr std::array<const char*, 3> kFeatures{PanelPictures::kHousePosterHat, PanelPictures::kHousePosterSkins,
+                                               PanelPictures::kHousePosterRanking};
+constexpr float kFeatureSeconds = RewardedVideoPanel::kVideoSeconds / static_cast<float>(kFeatures.size());
+static_assert(kWipeSeconds < kFeatureSeconds, "a poster must be whole before the next one covers it");
+
+// A filled picture keeps its full size and shows only a share of itself, so ShowLeft needs to
+// change nothing but the fill amount. It starts out empty.
+void FillFromLeft(Image& image) {
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::Left);
+    image.SetFillAmount(0.0f);
+}
+
+// The share of a feature's poster on show `seconds` into the film: 0 until its turn begins, 1 once
+// its wipe is over, with a gentle start and stop between.
+float WipedIn(std::size_t feature, float seconds) {
+    const float begins = kFeatureSeconds * static_cast<float>(feature);
+    const float t = std::clamp((seconds - begins) / kWipeSeconds, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Sits on the reel's picture, which is the first poster, and holds the later ones. Each lies over
+// those before it and is wiped in from the left when its turn comes.
+class FeatureReel : public Component {
+public:
+    void SetPoster(std::size_t feature, Image& poster) { posters_[feature] = &poster; }
+    void ShowAt(float seconds) {
+        for (std::size_t i = 1; i < posters_.size(); ++i)
+            if (Image* poster = posters_[i].get()) poster->SetFillAmount(WipedIn(i, seconds));
+    }
+
+private:
+    std::array<Ref<Image>, kFeatures.size()> posters_;  // the first stays empty: it is the reel itself
+};
 
 }  // namespace
 
@@ -40,9 +85,18 @@
         GameObject& main = build.Frame(video, {576, 1024});
         PanelBuilder::Stretch(main);
         if (UIRect* rect = main.GetComponent<UIRect>()) rect->raycastTarget = true;
-        Image& reel = build.Picture(main, "ImgReel", PanelPictures::kHousePosterHat, {540, 960}, {0, 0});
+        Image& reel = build.Picture(main, "ImgReel", kFeatures[0], {540, 960}, {0, 0});
         reel.SetPreserveAspect(true);
         video.imgReel = &reel;
+        // The later posters are children of the first, so the reel's zoom carries them along.
+        FeatureReel& features = reel.gameObject().AddComponent<FeatureReel>();
+        for (std::size_t i = 1; i < kFeatures.size(); ++i) {
+            Image& poster = build.Picture(reel.gameObject(), "ImgFeature" + std::to_string(i), kFeatures[i],
+                                          {540, 960}, {0, 0});
+            poster.SetPreserveAspect(true);
+            FillFromLeft(poster);
+            features.SetPoster(i, poster);
+        }
         GameObject& tag =
             build.Picture(main, "ImgTag", PanelPictures::kButtonRound, {150, 56}, {0, 0}, kTrough).gameObject();
         PanelBuilder::Pin(tag, {0, 1}, {100, -50});
@@ -57,24 +111,27 @@
         build.Picture(skip.gameObject(), "Icon", PanelPictures::kIconSkip, {34, 34}, {62, 0});
         video.buttonSkip = &skip;
         GameObject& trough =
-            build.Picture(main, "ImgTrough", PanelPictures::kRankBarBack, {520, 18}, {0, 0}, kTrough).gameObject();
+            build.Picture(main, "ImgTrough", PanelPictures::kRankBarBack, {kStripWidth, 18}, {0, 0}, kTrough)
+                .gameObject();
         PanelBuilder::Pin(trough, {0.5f, 0}, {0, 40});
         Image& progress =
-            build.Picture(trough, "ImgProgress", PanelPictures::kRankBarFill, {520, 18}, {0, 0}, kProgress);
-        // A filled picture keeps its full size and shows only a share of itself, so ShowLeft needs
-        // to change nothing but the fill amount.
-        progress.SetType(Image::Type::Filled);
-        progress.SetFillMethod(Image::FillMethod::Horizontal);
-        progress.SetFillOrigin(Image::Left);
-        progress.SetFillAmount(0.0f);
+            build.Picture(trough, "ImgProgress", PanelPictures::kRankBarFill, {kStripWidth, 18}, {0, 0}, kProgress);
+        FillFromLeft(progress);
         video.imgProgress = &progress;
+        // A mark over the strip where each later feature begins; the fill reaches it as the wipe starts.
+        for (std::size_t i = 1; i < kFeatures.size(); ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(kFeatures.size());
+            build.Picture(trough, "ImgMark" + std::to_string(i), PanelPictures::kOverlay, {4, 18},
+                          {kStripWidth * (share - 0.5f), 0}, kWhite);
+        }
     });
 }
 
 void RewardedVideoPanel::Start() {
     CanvasGame::Start();
     ShowLeft();
-    // The reel breathes slowly, so the screen reads as a film rather than a still.
+    // The reel breathes slowly, its later posters with it, so that each feature reads as a film
+    // rather than a still.
     if (Image* reel = imgReel.get())
         engine()
             .tweens()
@@ -86,8 +143,8 @@
 void RewardedVideoPanel::Update() {
     if (ended_) return;
     left_ -= engine().clock().deltaTime();
-    // Time is clamped to 0 and drawn once more before the end, so the last picture shows 0 and a
-    // full strip even if a long frame overshot.
+    // Time is clamped to 0 and drawn once more before the end, so the last picture shows 0, a full
+    // strip and the whole last poster even if a long frame overshot.
     if (left_ <= 0.0f) {
         left_ = 0.0f;
         ShowLeft();
@@ -98,10 +155,14 @@
 }
 
 // Rounding up keeps a second on show until it has wholly passed: with 1.25 seconds left the text
-// reads 2 and the strip stands at 1 - 1.25 / 5 = 0.75.
+// reads 2 and the strip stands at 1 - 1.25 / 5 = 0.75. The film is then 3.75 seconds in, and the
+// third poster has just been wiped in whole.
 void RewardedVideoPanel::ShowLeft() {
     if (Text* count = txtCountDown.get()) count->SetText(std::to_string(static_cast<int>(std::ceil(left_))));
     if (Image* progress = imgProgress.get()) progress->SetFillAmount(1.0f - left_ / kVideoSeconds);
+    if (Image* reel = imgReel.get())
+        if (FeatureReel* features = reel->gameObject().GetComponent<FeatureReel>())
+            features->ShowAt(kVideoSeconds - left_);
 }
 
 void RewardedVideoPanel::ButtonSkipVideo() {
